The measurement page lets the user pick a fixed, ramp or function model for a component's standard deviation, but it shows only the model's parameters. The standard deviation that results between this observation's ends appears nowhere, and nobody can tell what the original or default button would give before pressing it.

The page should show the resulting value of the model in force and where that model comes from, and beside the two buttons what each would give. The values should follow edits and button presses. A negative manual entry, or a function without a distance, should be named instead of given as a number.

The page shows the two ends and the component's computed value in a form. Below that comes the group with the child sheet, and then a row with the original and default buttons. The sheet edits a StdDevModel, that is, a kind and its parameters. For a fixed model the parameter is the answer. For a ramp or a function the standard deviation depends on the distance between the ends, and the page never evaluates the model for them.

An example shows the gap. Take a linear function with value 0.002 and slope 0.00001 on an observation 250 units long. The standard deviation is 0.002 + 250 × 0.00001, which is 0.0045. Under the present lines, ModelEdited stores the model in measurement_, reports the change and sets the buttons, and the user has to work out 0.0045 by hand. Under the new lines the field for the model in force reads "0.004500 (func.), set by hand".

The buttons have a related weakness. Each one switches measurement_ to another model, and ModelSwitched then builds the child anew, so a model the user has just typed is dropped. The user learns what the other model gives only after pressing. I therefore put a result beside each button, so that the three values can be compared first.

The model layer already has what I need. StdDevModel::Evaluate takes the observation and returns the standard deviation, and KindName gives a short word for the kind. Measurement hands out the model in force, the import model and the default of a parameter block. I use CurrentParameterBlock for the default and for the model in force, so both results rest on the same block. The page needs no arithmetic of its own, and I would not want a second version of the ramp or function formula here.

The fields have to live somewhere. New members would mean changing the class declaration, and these fields are pure output that no other code has to reach. I create them in the constructor as children of the page, give them object names, and let one helper in the unnamed namespace find them with findChild, restricted to direct children. The restriction keeps the search out of the child sheet's own edits. The cost is a lookup by name on each refresh, which is negligible for three fields.

A single helper, ShowResults, fills all three fields from the component and the observation. I considered calling it from EnableButtons, since the buttons and the results change at nearly the same moments. The name would then hide half of what the function does. The two also differ in one place: when the page takes another item, the buttons can be set at once, while the results should wait.

That place is SetObject. Its comment says that the epoch, names and value are only reset there and that ToPage fills them. I keep the results to the same rule by passing no observation, which empties the fields. The rule matters most when the page is left without an observation: ToPage then returns false, and results of the former observation would otherwise stay beside a blank model. In the normal case ToPage loads the controls, and DoDataExchange fills the fields.

DoDataExchange is also the right place for a change of distance. If the ends have moved and the page is filled again, the computed value goes out there, and the results go out with it. They belong after the early return for the inward direction, because nothing may be read back from a read-only field. The comment there speaks of names and value only, so it has to mention the results as well.

In ModelEdited the order matters. The sheet's controls go into working_, measurement_ takes the model, and only then can the result be right, so ShowResults comes last along with the buttons. In ModelSwitched the model in measurement_ has already changed when the function runs, and I refresh after the child is placed. The fields are written with setText on read-only edits, just as the source and target names are, so filling them should not count as a change by the user.

One result needs care. The inverse kind divides by the distance, and for coincident ends Evaluate returns inverseAtZeroDistance, which is 200.0 and is documented as an uncertainty that says nothing. Printing "200.000000" would look like a real figure. For that kind and that exact value the field says "none at distance 0" instead. I compare with the constant rather than computing the distance again, because that follows whatever distance Evaluate itself uses. An inverse model that happened to give exactly 200 gon would be labelled the same way, and such a value is just as useless. With a model value of 0 the result at distance 0 is 0, and that is shown as a number.

The other special case is a negative entry. The sheet has a check that refuses a negative standard deviation with a message, and the page probably runs it when the user applies. A ramp or function with one negative parameter can still evaluate to a positive number, so a plain result would look acceptable until then. For a manual model I ask NegativeStdDevField first. With a fixed value of -0.5 the field for the model in force reads "not accepted: Value is negative". Imported and default models keep their number, because the user did not type them on this page.

The source of the model in force has three possible words: default, original and set by hand. Measurement has GetStdDevSource, but it returns the default model's name, "import" or "manual", and "import" does not match the button, which says original. I use the button's word, so that the field and the button clearly speak of the same model. A component without an import model leaves the original field empty, next to a button that has nothing to restore.

I print six decimals, because the sheet rounds its copy to six decimals and the two should agree. The button row becomes a grid with the model in force on top and one row per button, and the result column takes the spare width. The buttons keep their captions, help texts and connections. Each new field gets its own help text, in line with the other fields, because a bare number beside a button needs an explanation.

A test should open the page on an observation of known length and set a linear model through the sheet. It should check the field in force, then press the default button and check that this field now ends in "default" and starts with the text beside that button. Further cases are an inverse model with coincident ends, a negative fixed value, a component without an import model, and SetObject with null, which must leave all three fields empty. I would also check that showing the page does not mark it as modified.

@@ -4,12 +4,18 @@
  * and on working_, the model its child sheet edits. An edit goes from the sheet into working_ and
  * on into measurement_; the two buttons switch the model in measurement_ and have the child placed
  * anew. The observation itself is written in UpdateItem alone, after the check and the undo step.
+ *
+ * The sheet shows a model's parameters. What the model gives between the ends of this observation
+ * stands in three read-only fields below it: for the model in force, and beside each button for
+ * the model the button would bring. ShowResults fills them from measurement_.
  */
 #include "vesk/ui/properties/MeasurementPage.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +37,71 @@
   auto* edit = new QLineEdit(parent);
   edit->setReadOnly(true);
   return edit;
+}
+
+// The object names of the fields that show results; ShowResults finds the fields by them.
+constexpr const char* inForceField = "Result In Force";
+constexpr const char* originalField = "Result Original";
+constexpr const char* defaultField = "Result Default";
+
+// As many decimals as the tabs of the child sheet show.
+constexpr int resultDecimals = 6;
+
+QLineEdit* ResultEdit(QWidget* page, const char* name, const QString& help) {
+  QLineEdit* edit = ReadOnlyEdit(page);
+  edit->setObjectName(QString::fromLatin1(name));
+  edit->setWhatsThis(help);
+  return edit;
+}
+
+// The standard deviation the model gives for the observation, then the kind of the model in
+// brackets. Empty without a model or an observation.
+QString ResultText(const StdDevModel* model, const Observation* observation) {
+  if (!model || !observation) return QString();
+  const double stdDev = model->Evaluate(observation);
+  // The inverse kind has no result at distance 0. The number Evaluate gives there would look like
+  // a real one.
+  if (model->kind == StdDevModel::kindInverse && stdDev == StdDevModel::inverseAtZeroDistance)
+    return MeasurementPage::tr("none at distance 0");
+  const QString number = QString::number(stdDev, 'f', resultDecimals);
+  const QString kind = QString::fromStdString(model->KindName());
+  return kind.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, kind);
+}
+
+// Where the model in force comes from, in the words of the buttons.
+QString SourceText(const Measurement& measurement) {
+  if (measurement.UsesDefaultModel()) return MeasurementPage::tr("default");
+  if (measurement.UsesImportModel()) return MeasurementPage::tr("original");
+  return MeasurementPage::tr("set by hand");
+}
+
+// The result of the model in force and its source.
+QString InForceText(const Measurement& measurement, const Observation* observation) {
+  if (!observation) return QString();
+  const StdDevModel& model = measurement.GetStdDevModel(CurrentParameterBlock());
+  // UpdateItem refuses such a model, though a ramp or a function with one negative parameter may
+  // still give a positive result.
+  if (measurement.IsManual()) {
+    const QString negative = StdDevTabbedSheet::NegativeStdDevField(model);
+    if (!negative.isEmpty())
+      return MeasurementPage::tr("not accepted: %1 is negative").arg(negative);
+  }
+  return QStringLiteral("%1, %2").arg(ResultText(&model, observation), SourceText(measurement));
+}
+
+// Only the page's direct children are searched, which leaves out the edits of the child sheet.
+void ShowText(const QWidget& page, const char* name, const QString& text) {
+  auto* edit = page.findChild<QLineEdit*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  if (edit) edit->setText(text);
+}
+
+// Fills the three result fields of the page; without an observation they become empty.
+void ShowResults(const QWidget& page, const Measurement& measurement,
+                 const Observation* observation) {
+  const StdDevModel& defaultModel = measurement.GetDefaultModel(CurrentParameterBlock());
+  ShowText(page, inForceField, InForceText(measurement, observation));
+  ShowText(page, originalField, ResultText(measurement.GetImportModel(), observation));
+  ShowText(page, defaultField, ResultText(&defaultModel, observation));
 }
 
 }  // namespace
@@ -63,14 +134,32 @@
   ends->addRow(tr("Source"), sourceEdit_);
   ends->addRow(tr("Target"), targetEdit_);
   ends->addRow(tr("Value"), valueEdit_);
-  auto* modelButtons = new QHBoxLayout;
-  modelButtons->addWidget(originalButton_);
-  modelButtons->addWidget(defaultButton_);
-  modelButtons->addStretch();
+  // Each button stands beside the result of its model, which is thus known before the button is
+  // pressed.
+  auto* results = new QGridLayout;
+  results->addWidget(new QLabel(tr("In force"), this), 0, 0);
+  results->addWidget(
+      ResultEdit(this, inForceField,
+                 tr("The standard deviation that the model in force gives between the ends of this "
+                    "observation, and where the model comes from.")),
+      0, 1);
+  results->addWidget(originalButton_, 1, 0);
+  results->addWidget(
+      ResultEdit(this, originalField,
+                 tr("The standard deviation that the original model gives between the ends of this "
+                    "observation; empty when no model came with the data.")),
+      1, 1);
+  results->addWidget(defaultButton_, 2, 0);
+  results->addWidget(
+      ResultEdit(this, defaultField,
+                 tr("The standard deviation that the default model gives between the ends of this "
+                    "observation.")),
+      2, 1);
+  results->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(ends);
   layout->addWidget(stdDevGroup_, 1);
-  layout->addLayout(modelButtons);
+  layout->addLayout(results);
   layout->addLayout(SwitchesRow());
 
   connect(originalButton_, &QPushButton::clicked, this, [this] {
@@ -96,8 +185,8 @@
 }
 
 // Null or an item of another type leaves the page without an observation: ToPage then returns
-// false, and measurement_ becomes a blank one of the page's kind. The epoch, names and value are
-// only reset here; ToPage fills them.
+// false, and measurement_ becomes a blank one of the page's kind. The epoch, names, value and
+// results are only reset here; ToPage fills them.
 void MeasurementPage::SetObject(VeskItem* item) {
   observation_ = item && item->IsObservation() ? static_cast<Observation*>(item) : nullptr;
   epochIndex_ = 0;
@@ -109,6 +198,8 @@
   if (!Child()) return;
   PlaceChild(stdDevGroup_, true);
   EnableButtons();
+  // Without an observation ToPage loads no controls, so the former results have to go here.
+  ShowResults(*this, measurement_, nullptr);
 }
 
 VeskItem* MeasurementPage::Item() const { return observation_; }
@@ -127,12 +218,14 @@
 void MeasurementPage::DoDataExchange(Exchange direction) {
   VeskObjectPropPage::DoDataExchange(direction);
   ExchangeNumber(0, direction, *epochEdit_, epochIndex_);
-  // Names and value go outwards only, so nothing in the read-only fields can come back into the
-  // page's members.
+  // Names, value and results go outwards only, so nothing in the read-only fields can come back
+  // into the page's members.
   if (direction != Exchange::toControls) return;
   sourceEdit_->setText(QString::fromStdString(source_));
   targetEdit_->setText(QString::fromStdString(target_));
   ExchangeNumber(0, direction, *valueEdit_, value_);
+  // The results depend on the distance between the ends, so they are renewed with the value.
+  ShowResults(*this, measurement_, observation_);
 }
 
 void MeasurementPage::CreateChild() {
@@ -158,11 +251,12 @@
 
 void MeasurementPage::ModelEdited() {
   // The order matters: the sheet's controls go into working_, measurement_ takes the model from
-  // there, and the buttons are set last because they ask measurement_.
+  // there, and the buttons and results are set last because they ask measurement_.
   ChildFromPage();
   measurement_.SetStdDevModel(working_);
   OnChange();
   EnableButtons();
+  ShowResults(*this, measurement_, observation_);
 }
 
 void MeasurementPage::ModelSwitched() {
@@ -171,6 +265,7 @@
   // measurement_.
   PlaceChild(stdDevGroup_, true);
   EnableButtons();
+  ShowResults(*this, measurement_, observation_);
 }
 
 bool MeasurementPage::OnSetActive() {
